The failure texts of the drive link tests are hard to act on. A misplaced word is always blamed on some register, even when no item in the read has that register: a drive column left at zero is reported as the word of 5a5a. Misplaced words also use bare hex register numbers, while printed requests use decimal. Please make the report say when a word belongs to no item read and how far a stray word has moved, and print requests so that their registers can be matched with it. Which items are reported must stay the same.

MisplacedWords decides that an item is wrong by comparing the word in its drive column with the device's own word for that register, and with the working value. That decision is sound. The weakness is in the text that follows it, because there are only two outcomes: either the item kept the old word, or it took the word of some register.

The second outcome is too confident. DeviceWords::Of is an XOR with a salt, so it is its own inverse, and every 16-bit value maps back to some register. The present code prints words.Of(held) as the source without asking whether any item in the read has that register. A value that never came from the device's pattern still gets a precise, wrong origin.

Take the default salt 0x5A5A and an item at register 0x0100 whose drive column reads back as 0. The present line is "100 took the word of 5a5a", which sends the reader looking for a request near register 0x5a5a. The new line is "0x0100 holds 0x0000, the word of no item read (register 0x5a5a would hold it)", provided that no item sits at 0x5a5a. The zero is now visible, and the inverse is still given as a hint, since a block might cover registers that have no item.

A genuine shift looks different. If the same item holds 0x5B5B, the inverse is 0x0101, and today's text is "100 took the word of 101". With an item at 0x0101 in the set, the new text is "0x0100 took the word of 0x0101 (offset 1)". The signed offset matters because a reply taken for the wrong request tends to move a whole run of words by the same distance, and a repeated offset makes that obvious.

There is a second, quieter inconsistency. The existing comment says that the own word is compared as the item keeps it, so it goes through Prm_SetFromRegister and Prm_GetRegisterValue in COL_WIZARD first. The unread word gets no such treatment: held is compared with the raw words.Unread. If an item does not give a word back exactly, an untouched column is described as a stray word instead of an old one. Whether any item of the simulated model does this would have to be checked in the value access code, but the comparison should be like for like.

I therefore put the round trip into one small helper, WordAsKept, and use it for the own word, the unread word and the candidate source words. The raw comparison with words.Unread stays beside the converted one, so every item that is described as old today is still described that way.

For the source I search the items instead of only testing whether the inverse is among their registers. The search asks which register's word this item would keep as the value it holds, which is the same question the own-word check already asks. If several registers fit because the item loses detail, the nearest one is chosen, as a small shift is the likelier fault. On equal distance the item that comes first in the list wins. The item's own register cannot match, because the text is only built when held differs from own.

The search makes the report quadratic when every item holds a stray word, since each wrong item that did not keep the old word tries every item's word. I accept that: it runs only for items that have already failed, and a passing read costs exactly the same calls as before. Precomputing a map would not work directly, because the converted word depends on the item that receives it.

The helper writes into COL_WIZARD, and that side effect needs care. Today the function leaves each item's own device word in that column. The description tries other words there, so afterwards I put the own word back with Prm_SetFromRegister. The column then ends up as it does now, whether or not the item was wrong.

The condition that selects wrong items does not change, and neither does the order of its calls. This matters because the tests of the serial line and of RTU faults call MisplacedWords after a read and probably expect an empty list. One line per wrong item also stays, so I do not fold runs into a summary: the offset already makes a run easy to see, and the count of lines keeps its meaning.

The other half of the problem is PrintTo. It prints first and count in decimal, whereas the misplaced words are in hex, so matching the two means converting numbers by hand and adding the count to find the end of the block. For the request {3, 20, 13} the present output is "{function 3, first 20, count 13}". The new output is "{function 3 (read), first 20 (0x0014), count 13, last 32 (0x0020)}". The decimal numbers remain because expectations in tests are probably written that way.

Two edge cases in PrintTo deserve their own handling. With a count of 0 there is no last register, so that part is left out instead of naming the register before the first. A request of three zeros is what TrackRequests records for a frame too short to decode, and printing it as function 0 hides that. It now prints as "{frame too short to decode}", and the comment in TrackRequests mentions this. Equality of SentRequest is untouched, so comparisons behave as before.

Both texts share one formatter, HexText, which pads to four digits and adds the 0x prefix. The new functions are internal to this file, in an unnamed namespace, because no test needs to call them. The only new include is the standard header for std::abs. I considered an option to choose the notation, but nobody gains from two forms when the aim is that the texts agree.

A test that pins this down should put words into the drive column directly, without a link. One item should hold its neighbour's word, one should hold zero with no item at 0x5a5a, and one should keep the unread word, each giving a single line with the matching text. Correct words must still give an empty list. For PrintTo, the read above, a request with count 0 and a default SentRequest cover its branches.

@@ -4,7 +4,9 @@
  * set-up window; OpenTcp or OpenSerial then fills in its controls, opens the link and hooks the
  * send event, so that requests and node addresses land in two lists. The dialog is shared by the
  * whole program, so TearDown closes the link and puts the saved one back. Two helpers mark items
- * before a whole-set read and afterwards find words that landed in the wrong place.
+ * before a whole-set read and afterwards find words that landed in the wrong place. The failure
+ * texts write registers in one form (0x0014), so that a misplaced word can be matched with the
+ * printed request that covers its register.
  */
 #include "transmitlink.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdlib>
 #include <ostream>
 
 namespace qd70test {
@@ -93,7 +96,8 @@
         const int at = m_tcp ? 7 : 1;
         SentRequest request;
         // Function, first register and count take five bytes, high byte first: 03 00 14 00 0D
-        // becomes {3, 20, 13}. A shorter frame is recorded as zeros.
+        // becomes {3, 20, 13}. A shorter frame is recorded as zeros, which PrintTo tells as a
+        // frame too short to decode.
         if (frame.size() >= at + 5) {
             const auto byte = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(frame[at + i])); };
             request = {byte(0), byte(1) * 256 + byte(2), byte(3) * 256 + byte(4)};
@@ -125,6 +129,70 @@
     TransferDone = true;
 }
 
+namespace {
+
+// A register or a word as the failure texts write it: 20 becomes 0x0014.
+QString HexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// What a request's function does, for the two that the program sends.
+const char *FunctionNote(int function)
+{
+    switch (function) {
+    case Read:
+        return " (read)";
+    case Write:
+        return " (write)";
+    default:
+        return "";
+    }
+}
+
+// A register word as item n keeps it. It goes through the item's wizard column and stays there.
+std::uint16_t WordAsKept(std::uint16_t n, std::uint16_t word)
+{
+    Prm_SetFromRegister(ParameterList, n, COL_WIZARD, word);
+    return Prm_GetRegisterValue(ParameterList, n, COL_WIZARD);
+}
+
+// The register, among those of the items, whose word item n keeps as held: the nearest one when
+// several fit, -1 when none does.
+int SourceRegister(const std::vector<std::uint16_t> &items, std::uint16_t n, std::uint16_t held,
+                   const DeviceWords &words)
+{
+    const int own = ParameterList[n]->PRMADDR;
+    int source = -1;
+    for (std::uint16_t m : items) {
+        const std::uint16_t reg = ParameterList[m]->PRMADDR;
+        if (WordAsKept(n, words.Of(reg)) != held)
+            continue;
+        if (source < 0 || std::abs(reg - own) < std::abs(source - own))
+            source = reg;
+    }
+    return source;
+}
+
+// What is wrong with the word that item n holds. Other words are tried in its wizard column.
+QString WrongWordText(const std::vector<std::uint16_t> &items, std::uint16_t n, std::uint16_t held,
+                      const DeviceWords &words)
+{
+    if (held == words.Unread || held == WordAsKept(n, words.Unread))
+        return QStringLiteral("kept the old word");
+    const int source = SourceRegister(items, n, held, words);
+    if (source >= 0)
+        return QStringLiteral("took the word of %1 (offset %2)")
+            .arg(HexText(source))
+            .arg(source - static_cast<int>(ParameterList[n]->PRMADDR));
+    // Of is its own inverse through the XOR: register 0x0100 holds 0x5B5A, and 0x5B5A ^ 0x5A5A
+    // gives 0x0100 again. Any word names a register that way, so this one is only a hint.
+    return QStringLiteral("holds %1, the word of no item read (register %2 would hold it)")
+        .arg(HexText(held), HexText(words.Of(held)));
+}
+
+} // namespace
+
 void MarkUnread(const std::vector<std::uint16_t> &items, const DeviceWords &words)
 {
     for (std::uint16_t n : items)
@@ -136,24 +204,31 @@
     QStringList wrong;
     for (std::uint16_t n : items) {
         const std::uint16_t reg = ParameterList[n]->PRMADDR;
-        // The device's word as the item keeps it.
-        Prm_SetFromRegister(ParameterList, n, COL_WIZARD, words.Of(reg));
-        const std::uint16_t own = Prm_GetRegisterValue(ParameterList, n, COL_WIZARD);
+        const std::uint16_t own = WordAsKept(n, words.Of(reg));
         const std::uint16_t held = Prm_GetRegisterValue(ParameterList, n, COL_DRIVE);
-        // Of is its own inverse through the XOR: register 0x0100 holds 0x5B5A, and 0x5B5A ^ 0x5A5A
-        // gives 0x0100 again, which names the register a stray word came from.
-        if (held != own && held != Prm_GetRegisterValue(ParameterList, n, ControlMode))
-            wrong << (held == words.Unread ? QStringLiteral("%1 kept the old word").arg(reg, 0, 16)
-                                           : QStringLiteral("%1 took the word of %2")
-                                                 .arg(reg, 0, 16)
-                                                 .arg(words.Of(held), 0, 16));
+        if (held != own && held != Prm_GetRegisterValue(ParameterList, n, ControlMode)) {
+            wrong << QStringLiteral("%1 %2").arg(HexText(reg), WrongWordText(items, n, held, words));
+            // The item's own word goes back into the column in which the text tried others.
+            Prm_SetFromRegister(ParameterList, n, COL_WIZARD, words.Of(reg));
+        }
     }
     return wrong;
 }
 
 void PrintTo(const SentRequest &request, std::ostream *os)
 {
-    *os << "{function " << request.Function << ", first " << request.First << ", count " << request.Count << "}";
+    if (request == SentRequest{}) {
+        *os << "{frame too short to decode}";
+        return;
+    }
+    *os << "{function " << request.Function << FunctionNote(request.Function) << ", first " << request.First << " ("
+        << HexText(request.First).toStdString() << "), count " << request.Count;
+    // Without a count there is no last register.
+    if (request.Count > 0) {
+        const int last = request.First + request.Count - 1;
+        *os << ", last " << last << " (" << HexText(last).toStdString() << ")";
+    }
+    *os << "}";
 }
 
 } // namespace qd70test
